The member-list tests never check what happens to the selection when a selected row moves to the other list. The pickers rely on such a row arriving unselected. Please cover this for moving a row in either direction and for moving all members back.

MemberListMoves promises that a moved row arrives unselected at the end of the other list. The fixture can select a member row through SelectMember, but it has no counterpart for the available list. The tests therefore probably move only unselected rows between the lists. With such rows, a move that wrongly copied the selection along with the texts and data would still pass.

I add SelectAvailable beside SelectMember, using the same SetItemState call with LVIS_SELECTED on kAvailable. The existing comment about adding to the selection then holds for both helpers. Calling page.List inside the test would also work, but the pair reads better and keeps the two directions symmetrical. I prefer a separate test to more steps in an existing one, because the selection rule is its own promise and a failure should name it. Rows are compared as whole Row values, so number, type, name and data are checked together with the selection. This relies on Row equality including the selected flag.

Take A1 with data 10, selected in the available list, while D7 with data 27 is already a member. After MoveToMembers(0), the members must be {1, digital, D7, 27} and {2, analog, A1, 10}, neither of them selected. If the move carried the selection over, the second row would read {2, analog, A1, 10, selected} and the comparison would fail. Next, D7 is selected and goes back through MoveToAvailable(0). Then A1, now member 0, is selected and goes back through MoveAllToAvailable, which leaves D7 and A1 in that order and unselected.

The main risk is a test that passes without testing anything: if the selecting call did nothing, every row would arrive unselected anyway. I therefore assert that the row is selected before each of the three moves. I make no claim about the selection of rows left behind in the source list, because the promise covers only the row that arrives. The moves themselves need no change.

@@ -102,6 +102,7 @@
     }
     // Adds the selection without clearing other rows, so two calls leave two rows selected.
     void SelectMember(int row) { page.List(kMembers).SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    void SelectAvailable(int row) { page.List(kAvailable).SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
 
     CDialog page;
     std::unique_ptr<QWidget> host;
@@ -137,6 +138,28 @@
                                              {"", "digital", "D7", 27},
                                              {"", "analog", "A1", 10}}));
     EXPECT_FALSE(moves->MoveToAvailable(0));
+}
+
+TEST_F(MemberListMovesTest, ASelectedRowArrivesUnselectedInTheOtherList) {
+    moves->AppendAvailable("analog", "A1", 10);
+    moves->AppendMember("digital", "D7", 27);
+
+    // A Row written without `true` at its end expects the row unselected.
+    SelectAvailable(0);
+    ASSERT_TRUE(moves->IsAvailableSelected(0));
+    EXPECT_TRUE(moves->MoveToMembers(0));
+    EXPECT_EQ(Members(), (std::vector<Row>{{"1", "digital", "D7", 27}, {"2", "analog", "A1", 10}}));
+
+    SelectMember(0);
+    ASSERT_TRUE(moves->IsMemberSelected(0));
+    EXPECT_TRUE(moves->MoveToAvailable(0));
+    EXPECT_EQ(Available(), (std::vector<Row>{{"", "digital", "D7", 27}}));
+
+    // A1 is the only member left.
+    SelectMember(0);
+    ASSERT_TRUE(moves->IsMemberSelected(0));
+    moves->MoveAllToAvailable();
+    EXPECT_EQ(Available(), (std::vector<Row>{{"", "digital", "D7", 27}, {"", "analog", "A1", 10}}));
 }
 
 TEST_F(MemberListMovesTest, UpAndDownMoveOnlyTheFirstSelectedRowAndNothingPastTheEnds) {
